The product name and specification drop-downs match the key typed before them character for character. If a user types a colour with a stray space, a full-width letter from the input method or the other letter case, no product matches and the next list comes up empty, although the product exists. When no product has exactly the typed key, please offer the names or specifications of products whose key differs only in spacing, letter case or character width. Keys that match exactly must keep today's lists, and a blank key must not match more than today.

The three lists that depend on a key all use plain equality on the current record. collectProductNames passes a record when its 产品颜色 equals colour. fillProductSpecList joins two key cells and compares the result with the same two fields joined. fillProductSpecByNameList compares 产品名称 with productName. QString's == is strict, so a single different character makes a record fail the filter.

That is too strict for text typed by hand. With a Chinese input method it is easy to type a full-width Ａ instead of A, to leave a space behind the text, or to use the other letter case. All of these look nearly the same in a grid cell. The user then gets an empty drop-down list with no hint that the product is there under a slightly different spelling.

Take a product with colour "A红" and name "皮鞋", and a colour cell holding "Ａ红 " with a full-width letter and a trailing space. Under the present filter, "A红" == "Ａ红 " is false for that record, so the name list stays empty. With the looser comparison both texts reduce to "a红", the record passes, and "皮鞋" is offered.

I do not want to replace equality with the looser comparison outright. Suppose one product has the colour "Red" and another has "red". Someone who types "red" gets only the names of the second product today, and a purely loose filter would mix in the names of the first. So the exact scan runs first and decides alone whenever it finds the key. Only when no product has that exact key does a second scan compare the loose forms.

The condition for the second scan needs care. Testing whether the returned entries are empty would be wrong, because a product can match the key exactly and still supply nothing to list. A matching product with an empty specification is such a case, since the containment rule probably skips the empty value. The exact filter therefore records in keyExists that some record matched, and the second scan depends on that flag and not on the entries.

A blank key is the other trap. If the cell is empty or holds only spaces, its loose form is the empty text, which would equal the loose form of every product whose key is empty or blank. A cell of spaces would then suddenly list the names of products without a colour. I stop before the second scan when the loose key is empty, so such a key gives exactly what the strict scan gives today.

For the loose form I use Unicode compatibility normalization (NFKC), then platform::removeAllSpaces, then case folding. NFKC turns full-width letters, digits and brackets into their ordinary forms, and also turns the full-width space into a plain one. removeAllSpaces drops blanks inside the text as well as around it, so "深 红" finds "深红". NFKC also folds a few other compatibility characters, such as a superscript two into the digit 2, which I accept for a comparison that only runs when nothing matches exactly.

The specification list keeps comparing colour and name as one joined text, and the loose form is taken of the joined text on both sides. This makes the cascade work from end to end. After "Ａ红 " has offered "皮鞋" and the user picks it, the joined key is "Ａ红 皮鞋". It is not equal to the stored "A红皮鞋", but both reduce to "a红皮鞋", so the specifications appear too. If only the name list were tolerant, the user would get stuck one column later.

All three filters need the same two steps, so I put them into one helper, collectValuesOfKey, which takes the key and a function that reads the key of the current record. Small readers such as currentColour and currentColourAndName return a QString and are passed in by name. The helper goes through collectProductValues like the present code, so the list rule applies within each scan, and fillProductSpecByNameList still hands on the rule it is given. The functions that other files call keep their signatures.

The extra scan falls on misses only. A key that exists is still answered by one scan, with one more boolean update per record. A non-blank key that does not exist costs a second scan that normalizes each record's key text, which should be acceptable for a list filled for one cell. Comparing loosely during the first scan would save the second one, but it would make every ordinary lookup pay for the normalization.

Callers will notice one difference: a list that is empty today because of spelling can now hold entries. That includes the product stock-in window, which passes its colour combo text to collectProductNames. The typed key itself is not corrected, so the cell still holds "Ａ红 " after a name has been picked. Whether a slip with such a key is accepted when it is saved is a matter for the windows, and that still has to be checked. When several products share a loose key, the values of all of them are offered under the list rule.

A test should pin down both directions. With colours "Red" and "red" stored, the key "red" must give only the second product's names, while "RED" gives the names of both. A key with a full-width letter and a trailing space must fill the name list and then the specification list. A key of spaces must not list the names of products with an empty colour, and a product that matches exactly but has an empty specification must not cause another product's specifications to appear.

@@ -4,6 +4,9 @@
  * passes it through collectProductValues to the shared scan, which positions each record before
  * calling the filter. ListDeduplicator then decides whether a passing value is listed; its memory
  * lasts for one scan.
+ *
+ * Keys are typed by hand, so a key that no product has exactly is looked for a second time without
+ * regard to blanks, letter case and character width (see collectValuesOfKey).
  */
 #include "documents/ProductLists.h"
 
@@ -11,6 +14,7 @@
 #include "documents/TableLists.h"
 #include "platform/ItemGridControl.h"
 #include "platform/RecordDatabase.h"
+#include "platform/TextServices.h"
 
 namespace documents {
 
@@ -25,6 +29,50 @@
 const QString colourField = QStringLiteral("产品颜色");
 const QString nameField = QStringLiteral("产品名称");
 const QString specField = QStringLiteral("规格型号");
+
+// The key texts of the current record, for the same use as currentText.
+QString currentColour() {
+    return currentText(colourField);
+}
+
+QString currentName() {
+    return currentText(nameField);
+}
+
+QString currentColourAndName() {
+    return currentText(colourField) + currentText(nameField);
+}
+
+// The text without what typing easily gets wrong: full-width letters and digits become ordinary
+// ones, blanks are dropped and letter case is folded. "Ａ红 " and "a红" give the same text.
+QString looseForm(const QString& text) {
+    const QString ordinaryWidth = text.normalized(QString::NormalizationForm_KC);
+    return platform::removeAllSpaces(ordinaryWidth).toCaseFolded();
+}
+
+// Values of field over the products whose key, read by recordKey from the current record, equals
+// key. Only when no product has exactly this key are the loose forms compared, in a second scan: an
+// exact key never brings in the products of a similar one.
+std::vector<ListEntry> collectValuesOfKey(const QString& field, const QString& key,
+                                          const std::function<QString()>& recordKey,
+                                          ListRule rule) {
+    // Noted apart from the entries: a product with the key may have nothing to list.
+    bool keyExists = false;
+    const auto hasKey = [&] {
+        const bool matches = recordKey() == key;
+        keyExists = keyExists || matches;
+        return matches;
+    };
+    std::vector<ListEntry> entries = collectProductValues(field, hasKey, rule);
+
+    // A blank key has an empty loose form, which would match every product without a key.
+    const QString looseKey = looseForm(key);
+    if (keyExists || looseKey.isEmpty()) {
+        return entries;
+    }
+    return collectProductValues(
+        field, [&] { return looseForm(recordKey()) == looseKey; }, rule);
+}
 
 } // namespace
 
@@ -67,8 +115,7 @@
 }
 
 std::vector<ListEntry> collectProductNames(const QString& colour) {
-    return collectProductValues(
-        nameField, [&] { return currentText(colourField) == colour; }, ListRule::containment);
+    return collectValuesOfKey(nameField, colour, currentColour, ListRule::containment);
 }
 
 void fillProductColourList(platform::ItemGridControl& grid, int /*row*/, ListRule rule,
@@ -86,16 +133,13 @@
 }
 
 void fillProductSpecList(platform::ItemGridControl& grid, int row, int firstKeyColumn) {
-    // The key cells are read once, before the scan, and compared as one joined text with the same
+    // The key cells are read once, before any scan, and compared as one joined text with the same
     // two fields of each record.
     const QString colourAndName =
         grid.gridGetCell(row, firstKeyColumn) + grid.gridGetCell(row, firstKeyColumn + 1);
-    addToColumnList(
-        grid, firstKeyColumn + 2,
-        collectProductValues(
-            specField,
-            [&] { return currentText(colourField) + currentText(nameField) == colourAndName; },
-            ListRule::containment));
+    addToColumnList(grid, firstKeyColumn + 2,
+                    collectValuesOfKey(specField, colourAndName, currentColourAndName,
+                                       ListRule::containment));
 }
 
 void fillProductSpecList(platform::ItemGridControl& grid, int row) {
@@ -111,8 +155,7 @@
 void fillProductSpecByNameList(platform::ItemGridControl& grid, int column,
                                const QString& productName, ListRule rule) {
     addToColumnList(grid, column,
-                    collectProductValues(
-                        specField, [&] { return currentText(nameField) == productName; }, rule));
+                    collectValuesOfKey(specField, productName, currentName, rule));
 }
 
 } // namespace documents
